`contours()` and `simplified()` do not report bad arguments. A step of 0 divides by zero, a `member` vector shorter than the list of regions is read past its end, and a split whose row count differs from the sheet's is accepted. A negative or NaN tolerance is also accepted. These calls should fail with a message that names the wrong value. A step too coarse for two lattice columns should give no contours. When a contour has a gap, part of its edge is silently dropped from the drawing; it should be followed from its first segment to its last.

There are two kinds of trouble here, and they need different answers. One is a caller's mistake: a step below 1, too few marks, a split that does not belong to the sheet, or a senseless tolerance. The other is a contour whose segments do not form a ring, which can happen with valid arguments. The first should stop with a clear message, while the second should still give the best polygon that the segments allow.

The step is the most direct case. `lattice_columns` is `(g.columns - 1) / step + 1`, computed at the top of `contours()` with no check on `step`. A step of 0 is an integer division by zero, which is undefined behaviour and usually ends the process without a word. A negative step gives a meaningless lattice. With the check in front of that line, a step of 0 throws `std::invalid_argument` with the text "contours(): the step must be at least 1, not 0".

The marks are the second case. The interface takes `member[r]` as the mark of region `r`, so a vector with 3 marks for 5 regions is read past its end. The new check throws "contours(): 3 marks for 5 regions" before any mark is read. I refuse only a vector that is too short. A longer one is read within its bounds and gives a usable result today, so there is no reason to start rejecting it.

The split should also match the sheet. `first_row` and `last_row` are worked out from the sheet's grid, but they are then used as row numbers in `regions.rows`. If the split has 80 rows and the grid has 100, `last_row` can be as high as 99, which is beyond the split. If the split has more rows, the runs belong to other places in Y. I therefore compare for inequality and name both counts. The check comes after the early return for `low_y > high_y`, so a shape with no marked regions still gives an empty result, even with an empty split.

A coarse step needs a softer answer than an exception. With 40 columns and a step of 50, `lattice_columns` is 39 / 50 + 1, which is 1. `cell_of` then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, and that is undefined behaviour. Such a step is not wrong in itself, because the sheet is merely too narrow for it. One lattice column has no cell, so there is no edge to find, and returning an empty list before `cell_of` is defined says exactly that.

The gap is the less obvious problem. The loop that joins segments starts at the lowest unused index, follows each `to` to the segment with the same `from`, and breaks when there is none. Starting anywhere is fine on a ring. On an open chain it finds only what comes after the starting segment. What lies before it is then picked up in pieces that run into used segments, and the `loop.size() >= 3` test drops the short ones.

A gap does not require a bad argument. `first_row` is rounded to a multiple of `step`, and `last_row` is capped at `g.rows - 1`. With 100 rows and a step of 4 the cap is 99, but the highest multiple of 4 below it is 96. A shape whose top lies on row 97 passes the last lattice row, so its edge probably ends there on both sides. That is why I do not throw at the `break`: the callers pass their `step` through for outlines, holes, pockets and bridges, and one clipped pocket should not cost the whole drawing.

Five segments show the effect, written as `from` to `to`: 20 to 22, 22 to 32, 30 to 20, 32 to 42 and 40 to 30. Nothing starts at 42. Today the walk starts at 20 and collects the points of 20, 22 and 32, then breaks. The segment at 30 leads to the used 20 and makes a loop of one point, and so does the segment at 40. Both are dropped, so the result has three points, and the side from 40 down to 30 is lost.

The new code first looks for segments that no other segment leads to. The sorted ends are 20, 22, 30, 32 and 42, so only the segment at 40 has no predecessor. The walk starts there and collects 40, 30, 20, 22 and 32, which is five points in one polygon. The polygon is closed by a straight line from the last collected point. Since a segment stores only its `from` point, the far end of the last segment is not included, so the closing line can start up to one lattice cell early. Storing both ends would make every segment larger for the sake of a rare case.

For rings the outcome stays as it is. When every `from` is also some segment's `to`, `first_segments()` returns an empty vector, and `start` runs through the same indices in the same order as before. The price is a temporary vector with one `long long` for each segment, and one more sort next to the sort that is already there. Walking backwards from the lowest segment would avoid that, but it needs a lookup by `to`, which the order by `from` does not offer.

`simplified()` has a smaller version of the argument problem. A negative tolerance would probably pass as its positive counterpart once it is squared, and NaN makes every "strays too far" comparison false, so a detailed loop would collapse. The condition is written as `!(tolerance >= 0)` because that form catches NaN as well. `contours()` itself passes 0.005, and 0 stays allowed.

Tests should pin down each exception with the value in its message, and the empty result when nothing is marked. A step larger than the number of columns should give no contours. A shape that reaches past the last lattice row should come back as one polygon with points on both its left and its right side. A closed shape at steps 1 and 4 should keep the points it has now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veskaro::simulate {
@@ -28,11 +30,49 @@
     ContourPoint at;  // the point on the edge `from`
 };
 
+// Throws unless the step is one that a lattice can have and every region has
+// its mark in `member`.
+void check_shape(const Regions& regions, const std::vector<char>& member, int step) {
+    if (step < 1) {
+        throw std::invalid_argument("contours(): the step must be at least 1, not " + std::to_string(step));
+    }
+    if (member.size() < regions.regions.size()) {
+        throw std::invalid_argument("contours(): " + std::to_string(member.size()) + " marks for " +
+                                    std::to_string(regions.regions.size()) + " regions");
+    }
+}
+
+// Throws when the regions have other rows than the sheet: they were split
+// from another one.
+void check_split(const SheetGrid& grid, const Regions& regions) {
+    if (regions.rows.size() != static_cast<std::size_t>(grid.rows)) {
+        throw std::invalid_argument("contours(): the regions have " + std::to_string(regions.rows.size()) +
+                                    " rows, the sheet has " + std::to_string(grid.rows));
+    }
+}
+
+// The segments that no other leads to, of segments sorted by `from`.  A
+// closed contour has none; one with a gap in it, as where the lattice ends
+// before the shape does, has one: its first.
+std::vector<std::size_t> first_segments(const std::vector<Segment>& segments) {
+    std::vector<long long> ends;
+    ends.reserve(segments.size());
+    for (const Segment& segment : segments) ends.push_back(segment.to);
+    std::sort(ends.begin(), ends.end());
+    std::vector<std::size_t> first;
+    std::size_t e = 0;
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        while (e < ends.size() && ends[e] < segments[n].from) ++e;
+        if (e == ends.size() || ends[e] != segments[n].from) first.push_back(n);
+    }
+    return first;
+}
 
 }  // namespace
 
 std::vector<Contour> contours(const CutSheet& sheet, const Regions& regions, const std::vector<char>& member,
                               int step) {
+    check_shape(regions, member, step);
     const SheetGrid& g = sheet.grid;
     // The lattice: every step-th row and column.  Its cell i spans the
     // columns i * step to (i + 1) * step.
@@ -40,6 +80,8 @@
     const long long stride = lattice_columns + 1;
     const auto across = [&](int i, int j) { return 2 * (j * stride + i); };    // on row j, cell i
     const auto along = [&](int i, int j) { return 2 * (j * stride + i) + 1; };  // on lattice column i, from row j
+    // A step too coarse for two lattice columns leaves no cell to look at.
+    if (lattice_columns < 2) return {};
     const auto cell_of = [&](double x) {
         return std::clamp(static_cast<int>(std::floor(g.column_place(x) / step)), 0, lattice_columns - 2);
     };
@@ -53,6 +95,8 @@
         high_y = std::max(high_y, regions.regions[r].max_y);
     }
     if (low_y > high_y) return {};
+    // The rows below are the sheet's, looked up in the regions.
+    check_split(g, regions);
     const int first_row = std::max(0, g.row_near(low_y) - 1) / step * step;
     const int last_row = std::min(g.rows - 1, g.row_near(high_y) + step);
 
@@ -176,7 +220,11 @@
     std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
     std::vector<char> used(segments.size(), 0);
     std::vector<Contour> loops;
-    for (std::size_t start = 0; start < segments.size(); ++start) {
+    // Contours with a gap come first, each from its first segment: from any
+    // other, what lies before it would be lost.  Closed ones start anywhere.
+    const std::vector<std::size_t> first = first_segments(segments);
+    for (std::size_t k = 0; k < first.size() + segments.size(); ++k) {
+        const std::size_t start = k < first.size() ? first[k] : k - first.size();
         if (used[start]) continue;
         Contour loop;
         std::size_t n = start;
@@ -197,6 +245,8 @@
             const auto next = std::lower_bound(segments.begin() + static_cast<long>(low),
                                                segments.begin() + static_cast<long>(high), to,
                                                [](const Segment& s, long long id) { return s.from < id; });
+            // No next segment is a gap: the contour ends here, and a straight
+            // line back to its first point closes it.
             if (next == segments.end() || next->from != to) break;
             n = static_cast<std::size_t>(next - segments.begin());
         }
@@ -206,6 +256,11 @@
 }
 
 Contour simplified(const Contour& points, double tolerance) {
+    // Written so that NaN is refused too.
+    if (!(tolerance >= 0)) {
+        throw std::invalid_argument("simplified(): the tolerance must be 0 mm or more, not " +
+                                    std::to_string(tolerance));
+    }
     // First the points in the middle of three on one row or one column:
     // the long straight edges, at no cost.
     Contour contour;
